When the oversampled blocks or the unfused kernel outputs differ, the failure message prints only the leading elements of two long vectors, which often look identical. The message should also say where the first difference lies and how large it is, so that a mismatch can be traced.

Both checks compare whole `std::vector<double>` objects with one equality assertion. GoogleTest cuts a printed container off after its first 32 elements, so a mismatch further in shows two identical-looking prefixes. The oversampled comparison adds only the block's `start`, and the unfused kernel comparison adds nothing of its own. These are bit-for-bit checks, so a difference can also be a single rounding, which rounded printing of the elements may hide.

I keep both vector assertions, because they decide pass or fail correctly, and extend their messages. `std::mismatch` finds the first differing element, and `<algorithm>` already provides it. An assertion per element would also give a position, but with `EXPECT_EQ` a broken kernel would report a failure for each wrong output. The streamed message is evaluated only on failure, so reading the element at `first` is safe there: a difference exists, provided both vectors have the same length. The kernel test fills both vectors in full, but `upA` and `upB` grow through callbacks, so I assert equal sizes for them first.

Turning an index in `upA` into a channel and a sample needs care. `processOversampled` works in slices of at most the prepared block size, which is probably the `maxBlock` given to the test, and the callback appends each slice channel by channel. Dividing the index by the whole block's length per channel would therefore be wrong once a block is longer than `maxBlock`. Take three channels, `maxBlock` 256 and `n` 300, with the first difference at index 1700. A full slice holds 1536 elements, so the difference is 164 elements into the second slice, which has 88 per channel. That is channel 1, oversampled sample 588 of the block, whereas the simple division by 600 would say channel 2, sample 500. Today the message gives only the block's start.

If everything matches, `first` equals the vector's size and `perChannel` can be 0, for example when `n` equals `maxBlock`. That is harmless, because the divisions by `perChannel` stand only in the failure message. For the kernel, the plain index into `wide` is enough: a difference at index 120 is now named along with its size. The existing assertions already pin down the behaviour, and the new size check follows from the vector equality, so no further test is needed.

@@ -74,7 +74,18 @@
                     upB.push_back (up.getSample ((int) c, (int) i));
         });
 
-        ASSERT_EQ (upA, upB) << "oversampled block at " << start;
+        ASSERT_EQ (upA.size(), upB.size()) << "oversampled block at " << start;
+        // A failed vector comparison prints only the leading elements, so the message places the
+        // first difference. A block longer than maxBlock arrives in slices, each channel by channel.
+        const auto first = (int) (std::mismatch (upA.begin(), upA.end(), upB.begin()).first - upA.begin());
+        const auto fullSlice = 2 * maxBlock * channels;
+        const auto sliceStart = first / fullSlice * maxBlock;
+        const auto inSlice = first % fullSlice;
+        const auto perChannel = 2 * std::min (maxBlock, n - sliceStart);
+        ASSERT_EQ (upA, upB) << "oversampled block at " << start << ", first difference in channel "
+                             << inSlice / perChannel << " at oversampled sample "
+                             << 2 * sliceStart + inSlice % perChannel << " of the block, by "
+                             << upA[(size_t) first] - upB[(size_t) first];
         start += n;
     }
 
@@ -201,7 +212,11 @@
                     // fusion, within 1e-13.
                     if (! fused)
                     {
-                        EXPECT_EQ (wide, plain);
+                        // Named in the message, since only the leading elements are printed.
+                        const auto first = (size_t) (std::mismatch (wide.begin(), wide.end(), plain.begin()).first
+                                                     - wide.begin());
+                        EXPECT_EQ (wide, plain) << "first difference at index " << first << ", by "
+                                                << wide[first] - plain[first];
                         continue;
                     }
                     for (size_t i = 0; i < wide.size(); ++i)
